When an unreadable cookie file is set aside, only the database file is renamed. The rollback journal, write-ahead log and shared index that SQLite keeps beside it stay behind, next to the name a new database will use, so the kept copy is incomplete. Set these files aside with the database, under names SQLite would look for beside the kept copy, and do not leave ones from an earlier occasion there. If any of this fails, report the path concerned and try to put back what has already moved. A missing or empty cookie file should still move nothing.

The set-aside step ends with a single rename of `file` to `aside`, and then it returns `aside`. That treats a cookie database as one file. SQLite does not: depending on the journal mode it keeps up to three more files beside the database, named by appending `-journal`, `-wal` or `-shm` to the database name. Nothing in the rename touches those names, so they stay where they are.

This has two consequences. The first concerns the copy that is kept. A write-ahead log can hold committed pages that have not yet reached the main file, and a rollback journal holds the old pages of an interrupted write. Either may be the most useful part of a damaged store, and after the rename neither belongs to the kept file by name. The second concerns the new store. The backend probably creates a fresh database under the old name next, and it then starts beside a journal or log that describes another database. SQLite has defences against that, but the step that clears the way should not depend on them.

Take a `cookies.sqlite` that holds text instead of a database, with a `cookies.sqlite-wal` beside it. Under the present lines the first becomes `cookies.sqlite.unreadable`, while `cookies.sqlite-wal` stays put and sits beside whatever is created next. Under the new lines the log becomes `cookies.sqlite.unreadable-wal` and the database becomes `cookies.sqlite.unreadable`. The returned path is `aside` in both cases, so the GTK webview, which calls this function with its cookie path, gets the same kind of answer as before.

The choice of name matters. Adding the marker at the end would give `cookies.sqlite-wal.unreadable`, which is a name SQLite never looks for. Putting the side suffix after the new database name keeps the set usable, because opening the kept database makes SQLite look for exactly that log. That is why I build the target from `aside` plus the suffix, and not from the side file's own name plus the marker. A small `with_suffix` helper covers both the source and the target.

I consider deleting the side files, which would be shorter. It does not fit what the function does, though: it keeps the unreadable database and hands back its new path, so discarding the log that belongs to that database would work against the purpose. Moving them costs a little more code and loses nothing from the current store when the moves succeed.

Several renames can fail halfway, which a single rename cannot. If the log moves and the database then does not, the set is split across two names. So `move_together` takes the whole list, and on the first failure it renames the earlier entries back in reverse order. The way back is best effort, and its own errors are ignored, because the failure that stopped the move is the one worth reporting. The message is still built by `describe` from the source path that failed, so a database that cannot be renamed gives the same text as today.

I put the database last in the list. If the process is killed between two renames, the unreadable database is still under its original name, so the next call meets it again and finishes the job. If the database went first, the next call would find no file at all, take the `ENOENT` return and never look at the side files. There is still a narrow window: a side file moved just before such a kill would look like a leftover to the next call and be removed. I accept that, since closing it would need some record of a move in progress.

Leftovers need care because the name of the kept copy is fixed. Suppose `cookies.sqlite.unreadable-wal` exists from an earlier occasion, and this time there is no `cookies.sqlite-wal`. Renaming only what exists would place the new `cookies.sqlite.unreadable` next to a log from a different database. The old kept database is about to be replaced by the rename anyway, so its side files should go with it. When a side file is absent at the source, I therefore unlink its target, and `ENOENT` there simply means that there was nothing to remove. If a later rename then fails, the earlier kept copy has already lost that side file, which I find tolerable for a copy that is due to be replaced.

Folders at the target names get the same treatment that `aside` already has. The present check returns "is a folder" for `aside`, and it stays ahead of everything new, so that case still fails before any file is touched. Inside the loop each side target gets the same check and the same text. This is a new way to fail: a folder called `cookies.sqlite.unreadable-shm` now stops the operation even if there is no index to move. That is consistent, because a folder there would get in SQLite's way if the kept copy were opened.

I use `symlink_status` to decide whether a side file exists, since a dangling link would count as absent under `status` and be left behind. The rename acts on the link itself, so the decision and the action agree.

The early returns stay as they are. A missing database and an empty regular file both yield an empty optional, and in neither case does anything move, side files included. SQLite treats an empty file as a new database, so there is no unreadable content to preserve. I state this in a comment, because a reader who sees side files handled further down could reasonably ask why they are ignored here.

Tests should pin down the set as a whole. One case puts text in the database and in all three side files, then checks that each lands under its new name with its content intact and that none remains beside the old name. Another leaves an old `-wal` at the kept name with no current log and expects it to be gone afterwards. A third places a folder at the kept `-shm` name while a `-wal` exists, and expects an error with the database and the log both still in place. An empty database with a log beside it should leave both untouched.

@@ -2,8 +2,9 @@
  * Works out, creates and checks the folders of a webview's persistent store before a backend hands
  * them over. A store name becomes one folder under each of the data and cache homes. Each folder
  * is created part by part with owner-only mode, then checked for type and access. A cookie file
- * that does not start with the SQLite header is renamed out of the way. Every failure comes back
- * as an error that begins with the path concerned.
+ * that does not start with the SQLite header is renamed out of the way, together with the journal
+ * and log files that SQLite keeps beside it. Every failure comes back as an error that begins with
+ * the path concerned.
  */
 #include "platform/data_store.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,8 +28,36 @@
 // Every SQLite 3 database file begins with these 16 bytes.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// SQLite names the files it keeps beside a database after it: the rollback journal, the write-ahead
+// log and the shared index of that log.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-journal", "-wal", "-shm"};
+
 std::string describe(const std::filesystem::path& path, const std::string& why) {
   return path.string() + ": " + why;
+}
+
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Pairs of the present name and the new name of a file.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Renames the files in order. If one fails, those before it are renamed back as far as possible, so
+// that the files stay together. The failure that stopped the move is the one reported.
+support::Result<void> move_together(const Moves& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(moves[i].first, moves[i].second, ec);
+    if (!ec) continue;
+    for (std::size_t back = i; back > 0; --back) {
+      std::error_code ignored;
+      std::filesystem::rename(moves[back - 1].second, moves[back - 1].first, ignored);
+    }
+    return support::Error(describe(moves[i].first, ec.message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     if (errno == ENOENT) return std::optional<std::filesystem::path>();
     return support::Error(describe(file, std::strerror(errno)));
   }
+  // An empty file is a new database to SQLite, so nothing moves, side files included.
   if (S_ISREG(st.st_mode) && st.st_size == 0) return std::optional<std::filesystem::path>();
   bool database = false;
   if (S_ISREG(st.st_mode)) {
@@ -98,8 +131,25 @@
   if (std::filesystem::is_directory(std::filesystem::symlink_status(aside, ec))) {
     return support::Error(describe(aside, "is a folder"));
   }
-  std::filesystem::rename(file, aside, ec);
-  if (ec) return support::Error(describe(file, ec.message()));
+  // A side file keeps its suffix at the end, as in cookies.sqlite.unreadable-wal, because that is
+  // where SQLite looks when the kept database is opened. A side file kept by an earlier call does
+  // not belong to this database, so it is replaced or removed.
+  Moves moves;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    const std::filesystem::path from = with_suffix(file, suffix);
+    const std::filesystem::path to = with_suffix(aside, suffix);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ec))) {
+      return support::Error(describe(to, "is a folder"));
+    }
+    if (std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
+      moves.emplace_back(from, to);
+    } else if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+      return support::Error(describe(to, std::strerror(errno)));
+    }
+  }
+  // The database goes last: while it is in place, the next call still finds it and tries again.
+  moves.emplace_back(file, aside);
+  if (auto moved = move_together(moves); !moved) return support::Error(moved.error());
   return std::optional<std::filesystem::path>(aside);
 }
 
